PointListReader::Next is meant to reuse the record's storage from one point to the next and to hold one long line only once, but heading and comment lines do neither. Their strings are destroyed at the start of each record, and every heading is copied out of the line buffer. When a caller reads a whole list through one record, the short heading and comment lines should reuse the strings already there, and a heading should not be copied. Long headings and comments must still not pile up across records. The records, line limit and errors must stay as they are.

The comment at the top of the file promises that every line is swapped or moved into the record, so that storage is reused from record to record. For the name and the closing blank line this holds, because both are swapped with line_. For headings and comments it does not. Next calls clear() on both vectors, which keeps the vectors' own arrays but destroys every string in them, together with its heap buffer.

Comments then lose storage a second time. keep receives std::move(line_) and pushes it into the vector, so the buffer leaves the reader and line_ starts again with none. The next ReadLine has to allocate whenever the line is too long for the string's internal storage. Callers such as the list checker and the web page writer run Next in a loop over one record, so this happens for comment after comment throughout a list.

Headings have a different fault. The loop builds a new std::string from TrimView(line_).substr(1), which is a copy, although the comment above keep says that lines are moved so that one long line is held once. With a heading line of 1,000,000 bytes, both line_ and the new string hold about a megabyte when keep is called. The text should be cut down inside line_ and then handed over.

The fix is to treat the strings left in the record as slots to be written over. A small class in the anonymous namespace, LineSlots, wraps one vector and counts how many lines of the current record it has taken. Take swaps the incoming line with the next slot, or with a fresh empty string once the slots run out. The reader therefore gets a used buffer back in exchange, just as it already does when it swaps the name. That existing swap also shows that ReadLine copes with a string that still holds old text, because line_ holds the former name when the coordinate line is read.

I considered keeping a pool of spare strings in PointListReader, but that needs a new member in the header, and the record already carries the strings we want. Calling assign on the old strings would also reuse their buffers, but it would copy every comment and bring back the doubling of long lines. Swapping avoids both problems.

Plain swapping has one danger. Today clear() frees a huge comment before the next record is collected. If every buffer were kept, a list with one huge comment per record, each at a different position, could end up with a huge buffer in many slots at once. So the LineSlots constructor frees any string whose capacity is above 1024 bytes, at the start of the record, much as clear() does now. I use std::string().swap(line) for this, because assigning an empty string may leave the capacity in place. A record holds at most kMaxRecordLines headings and comments together, so what is kept for reuse stays around ten megabytes in the worst case.

The vectors must also end up with exactly the lines of the current record. Suppose the first record has three comments and the second has one. At present, clear() and a single push_back leave one element. With slots, the first string is written over and two old ones remain, so they have to be dropped. I do that in the destructor of LineSlots with a shrinking resize. This covers the normal return as well as an exception from ReadLine or the RecordTooLong error. In each of those cases the caller finds only lines of the current record, as it does now.

The limit check can no longer use the sizes of the two vectors, since these include strings from the former record. It has to add up the two counts of lines taken instead. The comparison stays an equality with kMaxRecordLines before a line is stored, so the 10,000th line is still accepted and the 10,001st throws with the same arguments. Both LineSlots objects are created only after the search for a non-blank line has succeeded, so a call that returns false still leaves the record alone.

Cutting the heading in place needs care to give the same text. For the line "  : North  ", the present expression trims to ": North" and drops the colon, giving " North" with its inner space. The new helper takes the same view, works out where it starts inside the line, erases the tail first and then the front, and also gives " North". For a line that is only ":", the view is empty and starts at offset 1, so both erasures are valid and the result is an empty heading, as before. The view is not used once the string has changed, apart from its length, which is read before the first erasure.

Coordinates can stay as they are. SplitCoordinates fills latText and lonText, which are members of the record that already persist between calls. The comment at the top should say that these texts are copied, and that long headings and comments are an exception to the reuse, so that it describes what really happens.

Tests should read lists through a single record and compare it with what a fresh record gives. Useful cases are a record with fewer headings or comments than the one before it, a record with none after one with several, and a bare ":" heading. Another is a long comment followed by short ones. The limit deserves a case where a sizeable record comes just before one with exactly 10,000 lines, which must pass, and one with 10,001, which must throw. That case would catch a count that wrongly includes old strings.

@@ -2,8 +2,11 @@
  * Splits a point list into records: Next skips blank lines, gathers ':' heading lines, takes the
  * name line, splits the line after it into latitude and longitude texts, then collects comment
  * lines until a blank line or the end of the input. Every line passes through the reader's single
- * line_ buffer and is swapped or moved into the record, so storage is reused from record to
- * record. The free helpers apply the same blank-line and coordinate rules elsewhere.
+ * line_ buffer. The name, heading, comment and closing lines are swapped into the record, so the
+ * storage of the former record's lines is used again; the coordinate texts are copied into
+ * strings that persist with the record. Long headings and comments are the exception: their
+ * storage is freed when the next record starts. The free helpers apply the same blank-line and
+ * coordinate rules elsewhere.
  */
 #include "engine/point_list_reader.hpp"
 
@@ -17,6 +20,47 @@
     const std::string_view trimmed = TrimView(line);
     return !trimmed.empty() && trimmed.front() == ':';
 }
+
+// Cuts a heading line, in place, to what follows its ':', without the blanks at the line's end.
+void CutToHeadingText(std::string& line) {
+    const std::string_view text = TrimView(line).substr(1);
+    const std::size_t start = static_cast<std::size_t>(text.data() - line.data());
+    line.erase(start + text.size());
+    line.erase(0, start);
+}
+
+// A heading or comment string with more storage than this is freed, not reused: otherwise long
+// lines at different places of several records would leave a large buffer in each place.
+constexpr std::size_t kMaxReusedCapacity = 1024;
+
+// Writes the lines of one record over the strings that the former record left in `lines`, so that
+// their storage is used again. The strings not written over are dropped at the end of its life,
+// also when an exception ends it.
+class LineSlots {
+  public:
+    explicit LineSlots(std::vector<std::string>& lines) : lines_(lines) {
+        for (std::string& line : lines_) {
+            // A swap, because assigning an empty string may keep the storage.
+            if (line.capacity() > kMaxReusedCapacity) std::string().swap(line);
+        }
+    }
+    ~LineSlots() { lines_.resize(used_); }
+    LineSlots(const LineSlots&) = delete;
+    LineSlots& operator=(const LineSlots&) = delete;
+
+    // Stores `line` as the next line and leaves an old string in it, to be read into again.
+    void Take(std::string& line) {
+        if (used_ == lines_.size()) lines_.emplace_back();
+        lines_[used_].swap(line);
+        ++used_;
+    }
+    // The number of lines taken for this record.
+    std::size_t Count() const { return used_; }
+
+  private:
+    std::vector<std::string>& lines_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -59,20 +103,21 @@
     } while (IsBlankLine(line_));
 
     const std::size_t firstLine = input_.LineNumber();
-    // Lines are moved, not copied: one long line is held once.
-    const auto keep = [&](std::vector<std::string>& lines, std::string&& line) {
+    LineSlots headings(record.headings);
+    LineSlots comments(record.comments);
+    // Stores line_. Lines are swapped in, not copied: one long line is held once.
+    const auto keep = [&](LineSlots& lines) {
         // Headings and comments count together, so the 10,001st line of either kind throws, naming
-        // the record's first non-blank line.
-        if (record.headings.size() + record.comments.size() == kMaxRecordLines) {
+        // the record's first non-blank line. The vectors' sizes would count old strings as well.
+        if (headings.Count() + comments.Count() == kMaxRecordLines) {
             throw UserError(Message(MessageId::RecordTooLong,
                                     {input_.DisplayName(), firstLine, kMaxRecordLines}));
         }
-        lines.push_back(std::move(line));
+        lines.Take(line_);
     };
-    record.headings.clear();
-    record.comments.clear();
     while (IsHeadingLine(line_)) {
-        keep(record.headings, std::string(TrimView(line_).substr(1)));  // without its ':'
+        CutToHeadingText(line_);
+        keep(headings);
         input_.ReadLine(line_);
     }
     record.name.swap(line_);
@@ -83,14 +128,14 @@
 
     input_.ReadLine(line_);
     while (!IsBlankLine(line_) && !input_.AtEnd()) {
-        keep(record.comments, std::move(line_));
+        keep(comments);
         input_.ReadLine(line_);
     }
     record.closedByBlank = IsBlankLine(line_);
     if (record.closedByBlank) {
         record.closingLine.swap(line_);
     } else {
-        keep(record.comments, std::move(line_));
+        keep(comments);
         record.closingLine.clear();
     }
     return true;
